Opening the new-user screen stores NewUser as false and then moves on to the tutorial's first screen, but Action_Play moves on first and stores the flag afterwards. If the flag is still true when play is pressed, the next screen opens while the save still says the player is new. Rework how this screen enters the tutorial so that opening and play share one sequence, with the flag stored before the next screen opens. Their differences must stay: only opening resets the tutorial and sets the game type, and only play starts the tutorial run.

This screen has two ways into the tutorial. DidOpen sets currentGameType to Tutorial, calls ResetTutorial, clears the saved NewUser flag and performs nextSegue. Action_Play calls StartTutorial, performs nextSegue and only then clears the flag. Both do the same job, yet the two shared steps, the save and the navigation, are written out twice and in opposite orders.

The order matters because PerformSegue is the point where another screen takes over. Whatever that screen does while it opens, it does with the flag as it stands at that moment. The file's opening comment says the loading and consent screens branch on NewUser, so the flag drives navigation and is not a mere statistic. I don't know of anything in the tutorial's start screen that reads it while opening, and that would have to be checked before calling this a visible fault today. Even so, the play path leaves a window that the opening path does not have.

The window is narrow in ordinary use. DidOpen has normally stored false before anyone can press play, so Action_Play just stores false again. It is real when the flag is true at the time of the call, and Action_Play is public: the startup screen tests call it directly on the screen, so it should be correct without leaning on an earlier DidOpen.

Take NewUser as true and call Action_Play. Under the present lines the tutorial state becomes Start, nextSegue is performed while NewUser is still true, and the flag turns false after PerformSegue returns. Under the new lines the state becomes Start, the flag is stored as false, and nextSegue is performed with NewUser already false. The end state is the same in both cases; only what can be observed during the segue differs.

The smallest fix would be to swap the last two statements of Action_Play. I prefer not to stop there, because the two sequences would still be separate copies and could drift apart again. Instead I put the shared order into one file-local function, EnterTutorial, which prepares the run, clears the flag and then performs the segue. DidOpen and Action_Play each call it with a TutorialEntry value that says which way in is being taken.

The differences between the two entries are deliberate, and the comment above Action_Play spells them out: play neither resets the tutorial nor changes the game type. I keep them in PrepareRun, which switches on the entry. Opening sets the game type and then resets, in the order DidOpen uses now, and Play only starts the run. An enum reads better at the call sites than a bool would, and the two cases sit side by side where a reader can compare them. Always doing everything would be simpler, but it would throw away the skater's position on a play press, so I rule it out.

These helpers can live in the unnamed namespace because they need nothing private. PerformSegue and nextSegue are both public on the screen class, so EnterTutorial can take the screen by reference, and the class declaration stays as it is. Action_Play keeps its name and signature, so the button subscription and the tests go on calling it as before.

UpdateFrame also mixes two concerns: it finds the tutorial's skater through two possibly null pointers, and it chooses between play and the cloud conflict. I move the lookup into TutorialSkaterStands, so that the frame reads as a condition followed by a choice. The rule for a missing tutorial or skater has to survive exactly. With no controller the present code has a null skater, does not return early and goes on to the checks; the new function returns true for a null skater, so the checks still run. With a skater whose IsRunning is true, both versions return before looking at the play button or the conflict. The if and else-if that let play win stay untouched.

The remaining null cases carry over as well. Without a SceneController the game type is simply not set, and without a tutorial controller neither ResetTutorial nor StartTutorial is called, yet the flag is still cleared and the segue still performed. The "Navigate" trace stays in DidOpen after the navigation, since play does not write it today. The two comments that describe the clearing need rewording, because the flag is now cleared through EnterTutorial and its place before the segue is a promise worth stating.

A test should set NewUser to true, call Action_Play and check that the flag is false, that the tutorial state is Start and that the game type is unchanged. That pins the outcome but not the order; for the order, the test has to read the flag while the destination screen is opening. A companion case for DidOpen should check that the game type is Tutorial and the flag is false, and a frame with no tutorial skater should still react to a release over the play button.

@@ -1,7 +1,8 @@
 /*
  * Sends the player into the tutorial on opening, and in later frames offers two ways out while the
  * tutorial's skater stands: a play press, which wins, or a cloud conflict. The saved NewUser flag
- * cleared here is the one the loading and consent screens branch on.
+ * cleared here is the one the loading and consent screens branch on; opening and play both clear it
+ * before the tutorial's first screen opens.
  */
 #include "ui/screens/startup/NewUserMenuViewController.h"
 
@@ -26,10 +27,45 @@
 
 namespace {
 
-// Both DidOpen and Action_Play call this; a second call just stores false again.
+// Every entry into the tutorial calls this, so play usually follows an opening that has done it
+// already; a second call just stores false again.
 void ClearNewUser() {
   GameData& data = *GameData::Shared();
   DB::BatchSave(data, [&data] { data.NewUser.SetValue(false); });
+}
+
+// The two ways into the tutorial. They differ in what they do to the run; the save and the
+// navigation that follow are the same.
+enum class TutorialEntry {
+  Opening,  // the tutorial becomes the current run, with a fresh course and skater
+  Play,     // the tutorial run starts as it stands, under the game type already set
+};
+
+void PrepareRun(TutorialEntry entry) {
+  GameplayTutorialController* tutorial = GameplayTutorialController::Shared();
+  switch (entry) {
+    case TutorialEntry::Opening:
+      if (SceneController* scenes = SceneController::Shared()) scenes->currentGameType = GameType::Tutorial;
+      if (tutorial != nullptr) tutorial->ResetTutorial();
+      break;
+    case TutorialEntry::Play:
+      if (tutorial != nullptr) tutorial->StartTutorial();
+      break;
+  }
+}
+
+// The segue comes last: the screen it opens finds the run prepared and the player no longer new.
+void EnterTutorial(NewUserMenuViewController& screen, TutorialEntry entry) {
+  PrepareRun(entry);
+  ClearNewUser();
+  screen.PerformSegue(screen.nextSegue);
+}
+
+// A missing tutorial or skater counts as standing, so the screen still offers its ways out.
+bool TutorialSkaterStands() {
+  const GameplayTutorialController* tutorial = GameplayTutorialController::Shared();
+  const Player* skater = tutorial != nullptr ? tutorial->player.Get() : nullptr;
+  return skater == nullptr || !skater->IsRunning();
 }
 
 }  // namespace
@@ -49,19 +85,13 @@
 
 void NewUserMenuViewController::DidOpen() {
   MenuViewController::DidOpen();
-  if (SceneController* scenes = SceneController::Shared()) scenes->currentGameType = GameType::Tutorial;
-  if (GameplayTutorialController* tutorial = GameplayTutorialController::Shared()) tutorial->ResetTutorial();
-  ClearNewUser();
-  PerformSegue(nextSegue);
+  EnterTutorial(*this, TutorialEntry::Opening);
   DevLog::Trace("Navigate");
 }
 
 void NewUserMenuViewController::UpdateFrame() {
   MenuViewController::UpdateFrame();
-  const GameplayTutorialController* tutorial = GameplayTutorialController::Shared();
-  const Player* skater = tutorial != nullptr ? tutorial->player.Get() : nullptr;
-  // A missing tutorial or skater counts as standing, so the checks below still run.
-  if (skater != nullptr && skater->IsRunning()) return;
+  if (!TutorialSkaterStands()) return;
   if (PlayButtonReleased()) {
     Action_Play();
   } else if (ShouldOpenCloudConflict()) {
@@ -72,9 +102,7 @@
 // Unlike DidOpen, this also starts the tutorial run, and it neither resets the tutorial nor
 // changes the game type.
 void NewUserMenuViewController::Action_Play() {
-  if (GameplayTutorialController* tutorial = GameplayTutorialController::Shared()) tutorial->StartTutorial();
-  PerformSegue(nextSegue);
-  ClearNewUser();
+  EnterTutorial(*this, TutorialEntry::Play);
 }
 
 bool NewUserMenuViewController::PlayButtonReleased() const {
